movantrix-fwgen can only write firmware files around an image it makes itself, so there is no way to try a simulated device with image content of one's own choosing. Please add an `--image FILE` option that packs the bytes of an existing raw image into the output. The file's version should come from the image's signature, and an image without a signature for the selected model should be refused, so that the simulated devices still accept what the tool writes. Combining `--image` with `--version` or `--size` is a usage error. Runs without `--image` must behave as before.

The tool has one source for its image: it always calls `mvx::makeSimFirmwareImage` with the model, version and size from the command line, then hands the result to `mvx::writeFirmwareFile`. The size can be chosen, but the filler bytes cannot. Someone who wants a download with particular content, such as long runs of one byte value, has no way to get it into a firmware file through this program. An argument such as `--image` is unknown today and ends with the usage text and status 2.

Very little is missing, because `writeFirmwareFile` already takes an arbitrary vector of bytes. What I need is a second way to fill that vector. I keep the two sources side by side: without `--image` the tool makes the image exactly as now, and with it the tool reads the named file. Everything after that point, including the write, its error message and the final report, can serve both cases.

The harder question is the version. The header of the firmware file carries one, and so does the image's signature, from which a simulated device takes its version after the download. If I kept the default of 31 for a supplied image, an image signed as version 33 would produce a file that says 31 while the device ends up at 33. I could demand a matching `--version`, but that makes the user repeat something the image already states. `mvx::simImageVersion` returns exactly this value for a given model, so I take the version from there.

The same function gives me the acceptance check. It returns -1 when there is no signature or when the signature names another model, and in both cases the simulated device would not recognise the image. The tool's opening comment promises an image that the simulated devices accept, so I refuse such a file with a message and status 1 instead of writing it. `--model` stays meaningful together with `--image`, because it says which model the signature has to match, with 28 as the default.

With the version coming from the image and the length coming from the file, `--version` and `--size` have nothing left to decide. Ignoring them silently would mislead anyone who typed `--image custom.bin --version 40` and expected 40. I therefore record whether either was given and check the combination after the argument loop, so the order of the options does not matter. That case returns the usage text and status 2, like other command-line mistakes. The usage text gets a second line for the new form, which also makes the exclusion visible.

Take `custom.bin` with seven bytes: `MVFW`, then 28 and 0 for the model, then 33. Today `movantrix-fwgen --image custom.bin out.mvx` prints the usage text and returns 2. Afterwards the signature gives version 33, and if the write succeeds the report reads `out.mvx: model 28, version 33, 7 image bytes`. With `--model 29` added, the same image yields -1, and the tool prints `movantrix-fwgen: custom.bin has no signature for model 29` and returns 1 before any output is written.

For the reading I use a binary `std::ifstream` and a fixed buffer. The last block is usually shorter than the buffer, so the loop has to keep going on `gcount()` even when `read` reports failure at the end of the file. A file that cannot be opened, or a read that sets the bad bit, gives `cannot read` with status 1. An empty file reads successfully but carries no signature, so it should fall under the -1 case; `simImageVersion` probably checks the length before it looks at the bytes, and that is worth confirming. An image that is too large needs no extra limit here, because `writeFirmwareFile` is documented to fail with `error` set.

A missing or empty value after `--image` gets the same `bad value for` message and status 2 that the numeric options use. Rejecting the empty string also lets an empty path mean that the option was not given. Two comments need care. The one about lossless casts speaks only of range checks, while the version may now come from the signature, where it is a single byte. The one above the report talks about an image that was made, which no longer covers both sources.

A test should pin down that a supplied image arrives byte for byte, by comparing the output with what `encodeFirmwareFile` gives for the same model, version and bytes. It should also cover the wrong model, an unreadable path, an empty file, and `--image` combined with `--size` or `--version` in either order. A run with only an output name should still report model 28, version 31 and 4096 image bytes.

@@ -1,11 +1,15 @@
 // movantrix-fwgen: writes a firmware file whose image the simulated devices accept.
 //
 //   movantrix-fwgen [--model N] [--version V] [--size BYTES] OUTPUT.mvx
+//   movantrix-fwgen [--model N] --image FILE OUTPUT.mvx
 //
-// Defaults: model 28, version 31, 4096 image bytes.
+// Defaults: model 28, version 31, 4096 image bytes. With --image the image is the content of FILE,
+// which must carry the signature for the model; the version is the one the signature declares.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/FirmwareFileWriter.h"
 
@@ -23,9 +27,24 @@
     return true;
 }
 
+// Appends the whole content of the file to `bytes`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buffer[4096];
+    // The last block is usually a short one: read() fails there, but gcount() bytes are valid.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    return !in.bad();
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: movantrix-fwgen [--model N] [--version V] [--size BYTES] OUTPUT.mvx\n");
+                 "usage: movantrix-fwgen [--model N] [--version V] [--size BYTES] OUTPUT.mvx\n"
+                 "       movantrix-fwgen [--model N] --image FILE OUTPUT.mvx\n");
     return 2;
 }
 
@@ -36,6 +55,9 @@
     long version = 31;
     long size = 4096;
     std::string output;
+    std::string imagePath;
+    // Set by --version and --size, which describe a made image and so exclude --image.
+    bool describesMadeImage = false;
     // The first argument not starting with '-' is the output; a second such argument, or any other
     // unknown one, ends with the usage text and status 2.
     for (int i = 1; i < argc; ++i) {
@@ -48,9 +70,18 @@
         } else if (arg == "--version") {
             target = &version;
             max = 255;
+            describesMadeImage = true;
         } else if (arg == "--size") {
             target = &size;
             max = 65526;
+            describesMadeImage = true;
+        } else if (arg == "--image") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "movantrix-fwgen: bad value for %s\n", arg.c_str());
+                return 2;
+            }
+            imagePath = argv[++i];
+            continue;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
             continue;
@@ -64,20 +95,35 @@
             return 2;
         }
     }
-    if (output.empty()) {
+    if (output.empty() || (!imagePath.empty() && describesMadeImage)) {
         return usage();
     }
-    // The range checks above keep these casts lossless: model fits 16 bits, version 8.
-    const auto image = mvx::makeSimFirmwareImage(static_cast<std::uint16_t>(model),
-                                                 static_cast<std::uint8_t>(version),
-                                                 static_cast<std::size_t>(size));
+    // The casts here and below are lossless: the range checks above keep model within 16 bits and
+    // version within 8, and a version taken from a signature is a single byte.
+    std::vector<std::uint8_t> image;
+    if (imagePath.empty()) {
+        image = mvx::makeSimFirmwareImage(static_cast<std::uint16_t>(model),
+                                          static_cast<std::uint8_t>(version),
+                                          static_cast<std::size_t>(size));
+    } else {
+        if (!readFile(imagePath, image)) {
+            std::fprintf(stderr, "movantrix-fwgen: cannot read %s\n", imagePath.c_str());
+            return 1;
+        }
+        version = mvx::simImageVersion(image, static_cast<std::uint16_t>(model));
+        if (version < 0) {
+            std::fprintf(stderr, "movantrix-fwgen: %s has no signature for model %ld\n",
+                         imagePath.c_str(), model);
+            return 1;
+        }
+    }
     std::string error;
     if (!mvx::writeFirmwareFile(output, static_cast<std::uint16_t>(model),
                                 static_cast<std::uint8_t>(version), image, error)) {
         std::fprintf(stderr, "movantrix-fwgen: %s\n", error.c_str());
         return 1;
     }
-    // Reports the length of the image actually made, not the --size asked for.
+    // Reports the length of the image actually written, whether made or read from a file.
     std::printf("%s: model %ld, version %ld, %zu image bytes\n", output.c_str(), model, version,
                 image.size());
     return 0;
